The dashboard metrics code states several of its rules more than once. The fallback to an empty object for a missing or malformed member is spelled out separately for a day's recorded outcomes and for the day itself. The text form of a usage entry's provider and model, the dollar value of saved tokens, and the reading of a provider's call and token counters are each written twice as well. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss the other. The reply must stay exactly as it is today.

The code already has a function for reading an object member safely. `section` returns the member when it exists and is an object, and otherwise a static empty object. Two places need exactly that rule and do not use it. `day_outcomes` looks up "outcomes" with `find` and guards its loop with `recorded != day.end() && recorded->is_object()`. The loop over days in `dashboard_metrics` keeps its own static `no_day` and repeats the whole conditional expression to choose `day`.

The other repetitions are smaller but of the same sort. In `entry_costs`, `provider` and `model` each get the default "unknown" and then the same test, `is_string() ? get<std::string>() : dump()`. The expression that turns saved tokens into dollars, including its rounding to 4 decimals, appears once for the lifetime total and once per day. In `model_usage`, "total_calls" and "total_tokens" are read once for the running sums and again for the provider's row. None of this gives a wrong figure now. The risk is that someone changes the rounding or the fallback in one copy only, and the totals and the daily series then stop agreeing.

For the object lookups I reuse `section` as it stands. It has to be defined above `day_outcomes`, because C++ needs the declaration before the call, so I move it there with its body and comment unchanged. A forward declaration would also work, but it would introduce a second copy of the signature only to avoid moving a short function.

The date of a day is a `std::string`, while `section` takes a `const char*`. I pass `date.c_str()` and leave the parameter type alone. A `const std::string&` parameter would create a temporary for every literal key, and some compilers warn when a function that returns a reference receives a temporary that way. The pointer is only used during the call, and a date in YYYY-MM-DD form contains no null character, so the lookup finds the same member as before.

With `section` in place, the guard in `day_outcomes` disappears, because iterating over an empty object does nothing. Take a day whose "outcomes" is the array [1, 2]. Today `is_object()` is false, the loop is skipped and every element of `n` stays 0 at that point. Afterwards `section` returns the empty object, the loop runs zero times and `n` is again all zeros. With {"CTA_DIRECT": 4, "NO_ANSWER": "x"}, both forms add 4 to `n[outcome_of("CTA_DIRECT")]` and skip the string, since the `is_number()` check stays.

For the entry keys I introduce a small helper, `entry_key`, which takes the entry and the member name and returns the text. An entry with "provider_name" 5, no "model" and "actual_cost" 0.02 adds 0.02 under "5" and "unknown" today, and it does so through the helper too. The `is_object()` check on the entry must stay before the call, because `value` throws on a JSON value that is not an object. `json_to_text` in the JSON header has a similar description, but I would have to check that its output for non-strings matches `dump()` in every case. Since these strings are compared with provider and model names later, I keep `dump()`.

The dollar conversion becomes a lambda, `dollars`, inside the visitor, where both uses are and where `price_per_token` can be captured. With a `price_per_token` of 0.000003 and 12345 tokens saved, the product is 0.037035, and rounding to 4 decimals gives 0.037. The lambda performs the same cast, multiplication and rounding in the same order, so the floating-point result is identical. The rate per million tokens is a different calculation, so it does not go through `dollars`.

In `model_usage` I read each provider counter once into a local variable and use that variable for both the sum and the row. For a provider with "total_calls" 12 and "total_tokens" 3400, the row still shows 12 and 3400, and the sums still grow by those amounts. I considered a shared builder for the rows, but a model's row, a provider's row and the section's result hold different members, and the member order of the reply matters because `Json` keeps insertion order. Plain locals are easier to read.

Lifetimes need one check. The `day` reference points either into the document handed to the visitor or to the static empty object inside `section`. It is used only within one iteration of the loop, which runs inside the visitor, so it cannot outlive the document. That is the same situation as with `no_day`.

Callers notice nothing: the HTTP handler passes a day count from 1 to 366, the benchmark passes 30, and the signature and the reply stay the same. A test should pin down the cases where the shared rules matter: a day that is absent, a day that is not an object, an "outcomes" member that is not an object, and usage entries with a missing or numeric provider or model. It should also compare the lifetime `dollars_saved` with a day's value for the same number of tokens, because those two must always agree.

@@ -38,17 +38,22 @@
   return other;
 }
 
+// A missing or non-object member yields a static empty object, so callers always get a valid
+// reference. A real member's reference is valid only while `doc` is.
+const Json& section(const Json& doc, const char* key) {
+  static const Json empty = Json::object();
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_object() ? *it : empty;
+}
+
 // A day's queries by outcome. Queries of days metered before outcomes were
 // kept count by their counter group (pattern, index, escalated); the rest
 // is "other".
 Json day_outcomes(const Json& day) {
   // Zero-initialised counts, one per Outcome.
   std::array<long long, kOutcomes> n{};
-  const auto recorded = day.find("outcomes");
-  if (recorded != day.end() && recorded->is_object()) {
-    for (const auto& [type, count] : recorded->items()) {
-      if (count.is_number()) n[outcome_of(type)] += count.get<long long>();
-    }
+  for (const auto& [type, count] : section(day, "outcomes").items()) {
+    if (count.is_number()) n[outcome_of(type)] += count.get<long long>();
   }
   // The part of a counter group that the recorded outcomes do not explain, never negative:
   // mini_rag_hits 10 with 7 recorded pattern outcomes adds 3, and with 12 recorded it adds 0.
@@ -77,12 +82,11 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// A missing or non-object member yields a static empty object, so callers always get a valid
-// reference. A real member's reference is valid only while `doc` is.
-const Json& section(const Json& doc, const char* key) {
-  static const Json empty = Json::object();
-  const auto it = doc.find(key);
-  return it != doc.end() && it->is_object() ? *it : empty;
+// The text a usage entry's member is keyed by: "unknown" when it is missing, a string as it is,
+// any other value as its JSON text, e.g. 5 becomes "5". `entry` must be an object.
+std::string entry_key(const Json& entry, const char* member) {
+  const Json value = entry.value(member, Json("unknown"));
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // US dollars of the token usage entries by provider and model. The entries
@@ -108,12 +112,7 @@
   Costs costs;
   for (const Json& e : *it) {
     if (!e.is_object()) continue;
-    // A missing provider or model is keyed "unknown", a non-string one by its JSON text, e.g. 5
-    // becomes "5".
-    const Json provider = e.value("provider_name", Json("unknown"));
-    const Json model = e.value("model", Json("unknown"));
-    costs[provider.is_string() ? provider.get<std::string>() : provider.dump()]
-         [model.is_string() ? model.get<std::string>() : model.dump()] += number_of(e, "actual_cost");
+    costs[entry_key(e, "provider_name")][entry_key(e, "model")] += number_of(e, "actual_cost");
   }
   cache.count = it->size();
   cache.last_updated = last_updated;
@@ -143,10 +142,12 @@
       models.push_back({{"model", model}, {"calls", counter(m, "calls")}, {"tokens", counter(m, "tokens")},
                         {"cost_usd", round_to(model_cost, 6)}});
     }
-    calls += counter(p, "total_calls");
-    tokens += counter(p, "total_tokens");
+    const long long provider_calls = counter(p, "total_calls");
+    const long long provider_tokens = counter(p, "total_tokens");
+    calls += provider_calls;
+    tokens += provider_tokens;
     cost += provider_cost;
-    providers.push_back({{"provider", name}, {"calls", counter(p, "total_calls")}, {"tokens", counter(p, "total_tokens")},
+    providers.push_back({{"provider", name}, {"calls", provider_calls}, {"tokens", provider_tokens},
                          {"cost_usd", round_to(provider_cost, 6)}, {"models", std::move(models)}});
   }
   return Json{{"calls", calls}, {"tokens", tokens}, {"cost_usd", round_to(cost, 6)}, {"providers", std::move(providers)}};
@@ -168,10 +169,12 @@
     const Json& life = section(doc, "lifetime");
     const Json& perf = section(doc, "performance");
     const Json& daily = section(doc, "daily");
+    // What saved tokens are worth at the reference price, for the totals and for each day.
+    const auto dollars = [&](long long tokens) { return round_to(static_cast<double>(tokens) * price_per_token, 4); };
     const long long saved = counter(life, "tokens_saved");
     reply["totals"] = {{"queries", counter(life, "total_queries")},
                        {"tokens_saved", saved},
-                       {"dollars_saved", round_to(static_cast<double>(saved) * price_per_token, 4)},
+                       {"dollars_saved", dollars(saved)},
                        {"cache_hit_rate", number_of(perf, "cache_hit_rate")},
                        {"token_savings_rate", number_of(perf, "token_savings_rate")},
                        {"avg_response_time_ms", number_of(perf, "avg_response_time_ms")}};
@@ -184,15 +187,13 @@
     // example, days 3 visits 2, 1 and 0, and days 0 or less leaves it empty.
     for (int back = days - 1; back >= 0; --back) {
       const std::string date = timefmt::local_date_days_ago(back);
-      static const Json no_day = Json::object();
-      const auto it = daily.find(date);
       // A day with no entry, or a non-object one, is read from an empty object.
-      const Json& day = it != daily.end() && it->is_object() ? *it : no_day;
+      const Json& day = section(daily, date.c_str());
       const long long day_saved = counter(day, "tokens_saved");
       series.push_back({{"date", date},
                         {"queries", counter(day, "total_queries")},
                         {"tokens_saved", day_saved},
-                        {"dollars_saved", round_to(static_cast<double>(day_saved) * price_per_token, 4)},
+                        {"dollars_saved", dollars(day_saved)},
                         {"outcomes", day_outcomes(day)}});
     }
     reply["days"] = std::move(series);
